The figure printing tests know a busy printer only as one that stops in the middle of the data and never recovers. Nothing tests a printer that is merely slow, or one that has taken the data but not yet accepted the end of the job. A byte lost or sent twice after a wait would therefore go unnoticed. Please cover a slow printer that catches up, which should receive the whole printout in order with the usual tones, and an Escape pressed while the end of the job is pending. The existing stalled-printer test must keep its meaning.

The test double for a busy printer is `StallingPrinter`. Its `try_put` compares the number of bytes in the current job with `takes_` and answers `PRINTER_BUSY` once that number is reached. Because a busy answer adds nothing to the job, the count never moves again and every later try is busy as well. The comment in the class says so itself: the printer never recovers. That models a dead device, but not a slow one.

The contract in the printer interface is wider than that. `PRINTER_BUSY` is described as not being an error: the device has not taken the byte yet, and the caller answers the keyboard and calls again with the same byte. The important half of that sentence is the second call. With a printer that never takes the byte, a test can see that the caller gives up properly, but it can never see that the right byte arrives once the wait is over.

The end of the job has a gap too. `StallingPrinter` overrides `try_put` and `abandon_job`, but not `try_close_job`, so it has no way of its own to keep the end of the job pending. The comment on `keep_waiting` in `FigurePrinter` says that the function is also called while the end of the job has not been taken. A printout that got stuck there would hold the program just as a stuck byte does, so it deserves a case of its own.

I want one printer class that can express all of this rather than a second class beside it. The stall points become data: `stalls` maps a number of bytes already in the job to the number of tries answered as busy there, and `end_stall` does the same for the end of the job. The value `FOR_GOOD` marks a stall that does not end. Public members set by the test suit this, because `HeadlessPrinter` already exposes `refuse` and `status_byte` in the same way.

The alternative would be to keep the `takes` constructor and add a second number for the tries. That covers one stall for each printer, but the interesting positions are several: the first byte, two neighbouring bytes, the last byte and the end of the job. With a map, one printout can meet all of them. Using `find` instead of `operator[]` in `try_put` also matters, since indexing would insert an entry for every byte of the printout.

The counting lives in one private function, `busy`, which takes the remaining tries by reference. Zero means that the printer is ready, `FOR_GOOD` stays as it is, and any other value goes down by one. Each busy answer is counted in `busy_answers`. Both `try_put` and `try_close_job` go through it, so the two kinds of stall cannot drift apart in how they count.

The existing Escape test has to keep its meaning. Today `StallingPrinter stalled(100)` lets 100 bytes in and answers busy from then on. With the map, the test sets `stalls[100]` to `FOR_GOOD`. While the job holds 0 to 99 bytes, `find` gives no entry and the byte goes to `HeadlessPrinter::try_put`. At 100 bytes the entry is found, `busy` leaves the value at -1 and returns true, and the same happens on each later try. The job stops at the same length.

For the slow case, take the stall at position 0 with three tries. The first three calls for the first byte return `PRINTER_BUSY` and bring the entry to 0, and the fourth reaches the base class and is recorded. The old class cannot produce this sequence: with `takes_` equal to 0 the first byte is never taken at all. Positions 100 and 101 then check two waits in direct succession, and `expected.size() - 1` puts one just before the last byte.

The counts add up to something a test can pin down exactly. The byte stalls give 3, 1, 2 and 4 busy answers, and the end of the job gives 5 more, which makes 15. I expect `busy_answers` to be 15 and the `waits` counter in the test to be 15 as well. The second equality says that the keyboard is answered once for each busy answer, which is what the interface asks of the caller.

The strongest check is on the bytes. The expected text comes from `figure_printout` for the same printer type and pixels, and the recorded job has to equal it. I use `feature_picture` here rather than a white page, because a white page repeats itself so much that a mix-up between neighbouring rows could pass unseen. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two very long strings full of control bytes.

The tones belong in the same test. `print_figure` sounds a low tone for a byte that the printer refuses, and a busy answer must not be taken for a refusal. The expected list is the opening 880 tone and the closing 880, 440 and 880, one tick each. I run the test for both the laser printer and the 24-pin printer, since their printouts are built differently even though the bytes probably go out through the same loop.

The second new test combines a stall that passes with one that does not. Two busy answers at position 10 are waited out, and then `end_stall` is `FOR_GOOD`. The wait function returns false on its fifth call, so it gives in on the third busy answer at the end of the job. The result should be `FIGURE_PRINT_STOPPED` with one call of `abandon_job`, and the job should hold the complete printout, because every byte went out before the stop.

I leave the tones out of that second test on purpose. Whether the closing tones come before or after the end of the job has been accepted is not stated in the interface, and a test should not settle it by accident. For the same reason I do not check whether an abandoned job is marked as closed. That `print_figure` ends the job through `try_close_job` is my reading of the comment on `keep_waiting`, and these tests depend on it.

The fixture needs one small extension. `PrintFixture::print` builds its `FigurePrinter` without a wait function, so a test that wants one has to write out the whole aggregate. A fourth parameter with an empty default lets the new tests pass theirs, while calls with two or three arguments still hand over an empty function. The new members need `<map>`, and the parameter names `std::function`, so `<functional>` is included as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Figures on the printer: the shape of each printer's printout, the grey levels and dots, the
-// printer bytes against reviewed reference dumps, and print_figure's results and tones.
+// printer bytes against reviewed reference dumps, and print_figure's results and tones, with
+// printers that refuse bytes, fall behind or stop as well.
 #include "figures/figure_print.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -320,9 +323,11 @@
   std::vector<platform::Tone> tones;
   PrintFixture() { machine.dos.map_drive('D', disc.path(), true); }
   // Without a printer of the test's own, the job goes to the machine's recording printer.
-  int print(const PrinterSettings& settings, std::string_view path, platform::Printer* printer = nullptr) {
+  // `keep_waiting` is asked while the printer is busy; false stops the printout.
+  int print(const PrinterSettings& settings, std::string_view path, platform::Printer* printer = nullptr,
+            std::function<bool()> keep_waiting = {}) {
     const FigurePrinter to{machine.dos, printer ? *printer : machine.printer,
-                           [this](int f, int t) { tones.push_back({f, t}); }};
+                           [this](int f, int t) { tones.push_back({f, t}); }, std::move(keep_waiting)};
     return print_figure(to, settings, path);
   }
 };
@@ -411,32 +416,53 @@
   EXPECT_EQ(f.tones, tones);
 }
 
-// A printer that stops taking bytes (a command that no longer reads): the keyboard is answered
-// while it waits, and Escape ends the printout there instead of leaving the program waiting for
-// every byte of the picture in turn.
+// A printer that falls behind, for some tries or for good (a command that no longer reads): the
+// keyboard is answered while it waits. A stall that ends leaves no trace in the printout, and
+// Escape ends the printout there instead of leaving the program waiting for every byte of the
+// picture in turn.
 class StallingPrinter : public platform::HeadlessPrinter {
  public:
-  explicit StallingPrinter(std::size_t takes) : takes_(takes) {}
+  static constexpr int FOR_GOOD = -1;  // a number of tries that is never used up
+
   int try_put(std::uint8_t byte) override {
-    // The test for an empty list comes first because back() needs an element. Once the job holds
-    // `takes_` bytes every further try is answered as busy, so the printer never recovers.
-    if (!jobs.empty() && jobs.back().bytes.size() >= takes_) return platform::PRINTER_BUSY;
+    // The test for an empty list comes first because back() needs an element. A busy answer adds
+    // nothing to the job, so the next try finds the same stall again until its tries are used up.
+    if (!jobs.empty()) {
+      const auto stall = stalls.find(jobs.back().bytes.size());
+      if (stall != stalls.end() && busy(stall->second)) return platform::PRINTER_BUSY;
+    }
     return HeadlessPrinter::try_put(byte);
+  }
+  int try_close_job() override {
+    if (busy(end_stall)) return platform::PRINTER_BUSY;
+    return HeadlessPrinter::try_close_job();
   }
   void abandon_job() override {
     ++abandoned;
     HeadlessPrinter::abandon_job();
   }
+
+  // Tries answered as busy once the job holds that many bytes: stalls[0] delays the first byte.
+  std::map<std::size_t, int> stalls;
+  // Tries to end the job that are answered as busy.
+  int end_stall = 0;
+  int busy_answers = 0;
   int abandoned = 0;
 
  private:
-  std::size_t takes_;
+  bool busy(int& tries_left) {
+    if (tries_left == 0) return false;
+    if (tries_left != FOR_GOOD) --tries_left;
+    ++busy_answers;
+    return true;
+  }
 };
 
 TEST(FigurePrint, EscapeStopsAPrintoutThatThePrinterNoLongerTakes) {
   PrintFixture f;
   f.disc.write("QF/0000/GOOD.SCF", test::plain_image(filled_picture(WHITE)));
-  StallingPrinter stalled(100);
+  StallingPrinter stalled;
+  stalled.stalls[100] = StallingPrinter::FOR_GOOD;
   int waits = 0;
   // The last function is asked while the printer is busy: true means keep waiting, false means
   // stop. It gives in on its fifth call, standing in for the Escape key.
@@ -453,5 +479,48 @@
   EXPECT_EQ(f.tones, (std::vector<platform::Tone>{{880, 1}}));
 }
 
+TEST(FigurePrint, ASlowPrinterGetsTheWholePrintoutInOrder) {
+  for (int type : {PRINTER_HP_LASERJET, PRINTER_EPSON_24_PIN}) {
+    PrintFixture f;
+    f.disc.write("QF/0000/GOOD.SCF", test::plain_image(feature_picture()));
+    const std::string expected = figure_printout(make_print_job(type, grey_palette()), feature_picture());
+    StallingPrinter slow;
+    // The first byte, two neighbours, the last byte and the end of the job: 15 busy answers.
+    slow.stalls = {{0, 3}, {100, 1}, {101, 2}, {expected.size() - 1, 4}};
+    slow.end_stall = 5;
+    int waits = 0;
+    const PrinterSettings settings{static_cast<std::uint16_t>(type), 0, 1};
+    EXPECT_EQ(f.print(settings, "D:\\QF\\0000\\GOOD.SCF", &slow, [&waits] { return ++waits > 0; }), 0) << type;
+    EXPECT_EQ(slow.busy_answers, 15) << type;
+    EXPECT_EQ(waits, 15) << type;
+    EXPECT_EQ(slow.abandoned, 0) << type;
+    ASSERT_EQ(slow.jobs.size(), 1u) << type;
+    EXPECT_TRUE(slow.jobs[0].closed) << type;
+    // Compared outside EXPECT_EQ, which would print both printouts in full.
+    EXPECT_TRUE(slow.jobs[0].bytes == expected) << "a byte was lost, repeated or moved, type " << type;
+    // A busy answer is no refusal, so the low tone is missing here.
+    const std::vector<platform::Tone> tones{{880, 1}, {880, 1}, {440, 1}, {880, 1}};
+    EXPECT_EQ(f.tones, tones) << type;
+  }
+}
+
+TEST(FigurePrint, EscapeStopsAPrintoutWhoseEndThePrinterDoesNotTake) {
+  PrintFixture f;
+  f.disc.write("QF/0000/GOOD.SCF", test::plain_image(feature_picture()));
+  StallingPrinter stalled;
+  // The first stall passes after two waits; the one at the end of the job does not.
+  stalled.stalls[10] = 2;
+  stalled.end_stall = StallingPrinter::FOR_GOOD;
+  int waits = 0;
+  const PrinterSettings laser{PRINTER_HP_LASERJET, 0, 1};
+  EXPECT_EQ(f.print(laser, "D:\\QF\\0000\\GOOD.SCF", &stalled, [&waits] { return ++waits < 5; }), FIGURE_PRINT_STOPPED);
+  EXPECT_EQ(waits, 5);
+  EXPECT_EQ(stalled.abandoned, 1);
+  ASSERT_EQ(stalled.jobs.size(), 1u);
+  // Every byte had gone out before the stop.
+  EXPECT_TRUE(stalled.jobs[0].bytes ==
+              figure_printout(make_print_job(PRINTER_HP_LASERJET, grey_palette()), feature_picture()));
+}
+
 }  // namespace
 }  // namespace qf
